The voice benchmarks give one figure each for sounding voices and for note starts and ends. They never say how the engine evaluated those voices. It can run a voice a control period at a time or frame by frame, and the two may cost very differently. Measure both benchmarks both ways, so that the gain can be read from one run and a regression in either way shows. Next to each time, report the share of voice frames that went by control period, sampled outside the timed part. Keep the existing benchmark names and their time counters.

Both benchmarks render with whatever evaluation mode the process has. `BM_SoundingVoices` holds 8, 32 or 64 keys, checks that all of them sound, and then times blocks. `BM_NoteStartAndEnd` starts one voice and ends another in every block. Neither touches the setting that decides whether voices run a control period at a time, and neither records which way they ran. The result is a number whose meaning depends on something the output leaves out.

This matters because the engine has two separate paths for the same work. `SetVoicePeriods` chooses between them, and its comment in the engine header says that periods are the default, used "where a manager allows it". If a later change makes the manager refuse the tone subgraph, `ns_per_voice_frame` would probably get worse and nothing in the report would say why. In the other direction, the frame-by-frame path could slow down unnoticed, because no benchmark here asks for it.

I want each benchmark to exist in both modes. The direct way is to move each body into a function that takes a `periods` flag and to register two thin wrappers per body. A second `Arg` for the mode would be shorter, but it would turn a name like `BM_SoundingVoices/8` into a name with two numbers. Anything that filters on or compares against the present names would then lose its match. With wrappers, `BM_SoundingVoices` and `BM_NoteStartAndEnd` keep their names and the new variants get a `FrameByFrame` suffix.

The setting belongs to the process, so a benchmark that changes it has to put it back. I use a small scope class, `VoicePeriodsScope`, which saves `VoicePeriodsOn()`, sets the requested mode, and restores the saved one in its destructor. A plain call at the start and another at the end would miss the early return after `SkipWithError`, and the next benchmark would inherit the wrong mode. The scope is declared before the `SongRun`, so the mode is in place before the song starts and outlives the renderer.

The existing benchmarks now ask for periods explicitly instead of relying on the default. Since periods are on by default, this should leave what they measure as it is, provided nothing else in the benchmark program switches them off. It also means that their result no longer depends on the order in which benchmarks run.

Asking for periods does not guarantee them, because the manager may still decline. That is why I want the share reported as well. The engine's lane already counts voice frames in `voice_frames_by_period` and `voice_frames_by_frame`, and a render on one thread uses the engine's own lane, so `engine().lane` is the right place to read. `SongRun::period_share` notes both counters, renders 16 blocks, and divides the growth of the first by the growth of the two together. Working from differences means it does not matter whether starting a song clears the counters.

I take the sample before the timed loop rather than inside it. Reading counters around every timed block would add work to the thing being measured, and a restart in the middle of the loop could reset them between two reads. Sampling after the loop is no better, because the song may have just ended there and a finished renderer produces no frames. Before the loop, the sounding benchmark has rendered 16 blocks and the note benchmark none, so the sample ends far short of the song's 40000 blocks. The helper therefore calls `render` directly and needs neither the restart check nor the benchmark state.

Take 8 sounding voices. At present an iteration covers 64 times 8, or 512, voice frames, and the report holds only `ns_per_voice_frame`. With the sample, the 16 blocks cover 8192 voice frames. In `BM_SoundingVoicesFrameByFrame` they should all land in `voice_frames_by_frame`, so `period_share` is 0. In `BM_SoundingVoices` the share is 1 if the manager accepts every period, and a smaller value says directly that some frames fell back. The rate counter keeps its formula in both.

The note benchmark has two small differences. Its voices start and end all the time, so its share may well fall below 1 even with periods on, and that is useful to see beside `ns_per_note`. The sample also consumes the first 16 blocks, so the first timed block is now an ordinary one that ends a voice as well as starting one. Block 0 has no earlier voice to end, and it is timed only when the song restarts, without its restart cost. Over many iterations I expect that to be negligible.

If no voice frames are counted at all, the division would be zero by zero, so the helper returns 0 in that case. I do not turn a low share into an error. Whether this subgraph runs fully by period is the engine's decision, and a benchmark that refuses to run would hide the very slowdown somebody wants to look at. The existing check that all voices sound stays as it is and now guards both modes.

What remains is to check the output once it is built. The two `FrameByFrame` benchmarks should report a `period_share` of 0, and `BM_SoundingVoices` should report a share close to 1 for each of its three voice counts. I would also run the benchmarks in a different order, or filtered to one, to confirm that the mode is restored between them. The comment at the top has to mention the two modes and the new counter, because it describes what this program measures.

@@ -1,8 +1,12 @@
 // Cost of voices: a manager sounding 8, 32 or 64 voices of a small subgraph
 // (note value times envelope), in nanoseconds per voice per frame; and the cost
-// of starting and ending voices, per note.
+// of starting and ending voices, per note. Each is measured with voices run a
+// control period at a time where the manager allows it, and again with every
+// voice run frame by frame; the counter `period_share` gives the share of voice
+// frames that went by period, sampled before the timed blocks.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,6 +40,19 @@
   return m;
 }
 
+// Lets voices run a control period at a time, or holds them to frame by frame,
+// for its lifetime; restores the previous setting afterwards.
+class VoicePeriodsScope {
+ public:
+  explicit VoicePeriodsScope(bool on) : previous_(VoicePeriodsOn()) { SetVoicePeriods(on); }
+  ~VoicePeriodsScope() { SetVoicePeriods(previous_); }
+  VoicePeriodsScope(const VoicePeriodsScope&) = delete;
+  VoicePeriodsScope& operator=(const VoicePeriodsScope&) = delete;
+
+ private:
+  bool previous_;
+};
+
 class SongRun {
  public:
   explicit SongRun(Song song) : song_(std::move(song)) { restart(); }
@@ -57,6 +74,18 @@
     }
     renderer_->render(out_.data(), 1);
   }
+  // Renders 16 blocks and returns the share of their voice frames, 0 to 1, that
+  // were evaluated a control period at a time. For use before the timed loop,
+  // well ahead of the song's end.
+  double period_share() {
+    const EngineLane& lane = engine().lane;
+    const uint64_t period_before = lane.voice_frames_by_period;
+    const uint64_t frame_before = lane.voice_frames_by_frame;
+    for (int k = 0; k < 16; ++k) renderer_->render(out_.data(), 1);
+    const uint64_t by_period = lane.voice_frames_by_period - period_before;
+    const uint64_t all = by_period + (lane.voice_frames_by_frame - frame_before);
+    return all == 0 ? 0.0 : static_cast<double>(by_period) / static_cast<double>(all);
+  }
 
  private:
   Song song_;
@@ -65,8 +94,10 @@
 };
 
 // `voices` keys held for the whole song, pressed 32 a block (a manager takes
-// at most 32 note-ons per control period).
-void BM_SoundingVoices(benchmark::State& state) {
+// at most 32 note-ons per control period). The voices run by control period
+// where the manager allows it when `periods` is true, else frame by frame.
+void sounding_voices(benchmark::State& state, bool periods) {
+  const VoicePeriodsScope scope(periods);
   const int voices = static_cast<int>(state.range(0));
   TestSong t;
   Ref m = add_tone_manager(t, 0.1f);
@@ -78,17 +109,25 @@
     state.SkipWithError("the voices are not all sounding");
     return;
   }
+  state.counters["period_share"] = run.period_share();
   for (auto _ : state) run.block(state);
   state.counters["ns_per_voice_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 64 * voices,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SoundingVoices(benchmark::State& state) { sounding_voices(state, true); }
 BENCHMARK(BM_SoundingVoices)->Arg(8)->Arg(32)->Arg(64);
+
+void BM_SoundingVoicesFrameByFrame(benchmark::State& state) { sounding_voices(state, false); }
+BENCHMARK(BM_SoundingVoicesFrameByFrame)->Arg(8)->Arg(32)->Arg(64);
 
 // A note in every block: each block starts one voice (its subgraph copy) and
 // ends the voice of the block before, whose release takes one sample. The time
-// includes the block's 64 frames of that one voice.
-void BM_NoteStartAndEnd(benchmark::State& state) {
+// includes the block's 64 frames of that one voice, run by control period where
+// the manager allows it when `periods` is true, else frame by frame.
+void note_start_and_end(benchmark::State& state, bool periods) {
+  const VoicePeriodsScope scope(periods);
   TestSong t;
   add_tone_manager(t, 0.0f);
   for (int b = 0; b < kBlocks; ++b) {
@@ -97,12 +136,18 @@
   }
   SongRun run(t.build(64 * kBlocks));
   RenderFpMode mode;
+  state.counters["period_share"] = run.period_share();
   for (auto _ : state) run.block(state);
   state.counters["ns_per_note"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_NoteStartAndEnd(benchmark::State& state) { note_start_and_end(state, true); }
 BENCHMARK(BM_NoteStartAndEnd);
+
+void BM_NoteStartAndEndFrameByFrame(benchmark::State& state) { note_start_and_end(state, false); }
+BENCHMARK(BM_NoteStartAndEndFrameByFrame);
 
 }  // namespace
 }  // namespace exm
